Make clsDbFunc recover cleanly when an engine call fails midway. Today a dbTableOpen that returns -1 after its transaction has begun leaves that transaction and the new recordset behind, so work committed later can be rolled back on closing. It should restore the earlier recordset and transaction count, and leave iDataNum alone. A dbOpen that succeeds while a table is open should end that table and roll back its pending work. If DataTrans cannot begin anew, the recordset should be closed. A recordset or database that fails to close should be let go, with closing carried through and dbClose still reporting the error.

The weak spot is what clsDbFunc keeps after a failure. The object holds three things that have to agree: the database db_, the recordset rs_ and the counter pendingTrans_. Several members change more than one of them in sequence, and when an engine call in the middle throws, the earlier changes stay. The caller sees a failure value and reasonably assumes that nothing happened.

The clearest case is the last part of dbTableOpen. By then rs_ already holds the new recordset. The lambda begins a transaction, raises pendingTrans_, and then moves to the last record and back in order to count. If moveLast throws, guarded turns the error into -1, but the recordset stays open and the transaction stays counted. If beginTrans itself throws, there is no transaction, yet the new recordset is still in place.

Take pendingTrans_ at 0 and a moveLast that throws. The call returns -1 and pendingTrans_ is 1. If the caller then opens another table successfully, pendingTrans_ becomes 2. dbTableClose(false) commits only the inner transaction and leaves 1. Workspace transactions are nested, so the outer one still decides whether the edits last, and closeAll rolls it back. The caller has been told that the commit succeeded, and the edits are gone.

With the new behaviour the same failure returns -1 with pendingTrans_ back at 0. The second open takes it to 1, and dbTableClose(false) brings it to 0 with a commit that has nothing above it. If a table was already open before the failed call, with pendingTrans_ at 1, the counter returns to 1 and rs_ refers to the earlier recordset again.

I want this undo to be a small scope guard and not a catch block inside dbTableOpen. The guard remembers the earlier recordset and the level of the counter, and undoes the opening unless it is told to keep it. Its destructor runs while the exception unwinds, before guarded stores the number, and it swallows the engine errors of the undo itself. LastError therefore still reports the error that made the open fail. The undo closes the recordset first and rolls back second, which is the order closeAll uses.

The guard may only start once one of the two dbOpenRecSet attempts has succeeded. Before that point rs_ probably still holds the earlier recordset, and closing it would destroy exactly what I want to preserve. A copy of the handle taken before the attempts is enough, because dao::Recordset holds its state through a shared pointer. The price is that the earlier recordset lives until dbTableOpen returns, which should be harmless.

The record count has a smaller flaw of the same kind. iDataNum is assigned between moveLast and moveFirst, so a failing moveFirst changes the caller's variable although the result is -1. If the counting finishes completely before iDataNum is assigned, a failed call leaves the variable alone. An empty recordset still gives 0, and the cursor still ends on the first record otherwise.

dbOpen has a related problem. It assigns the new database straight to db_ and does nothing about rs_ or pendingTrans_. If a table of the old database is open at that moment, the object then has a recordset from one file and a database from another. I prefer to open the new file into a local handle, then close the recordset and roll back the pending transactions, and only then replace db_. When openDatabase throws, none of that is reached, so the open table survives a failed attempt.

I considered calling closeAll from dbOpen, but it goes further than needed. It explicitly closes the old database, and since copies of a dao::Database share one connection, a copy taken through DB() would stop working. Today the old handle is merely replaced, and I keep that. An error while closing the old recordset is ignored in dbOpen, because the new file did open and the message about a file that cannot be opened would be wrong.

DataTrans ends one transaction and begins the next. If beginTrans throws, the old transaction is already over, but the recordset remains usable. With only one transaction pending before the call, further edits would go to the file with nothing to roll them back. dbTableClose could not help either, because it throws ErrNoTransaction when pendingTrans_ is 0, before it reaches the recordset. Closing the recordset and passing the same error on is the safest outcome, since DataTrans is documented to throw. A failure in dbEndTrans stays as it is: the transaction still counts, and the caller can still roll back.

closeAll also stops too early. rs_.close() stands in front of the rollback loop without protection, so an error there skips the rollbacks and leaves db_ open. I let each step run and keep the first error until the end. dbClose therefore still returns false with that error number, but the database has been closed by then. Errors from the rollbacks stay swallowed as they are now, and the counter still goes down even when a rollback fails.

The destructor needs its own handling, because it calls closeAll directly. Destructors are noexcept by default, so an engine error escaping from it ends the program through std::terminate. Once all steps have run, there is nobody left to inform, so the destructor can drop the dao::Error. Other exception types keep their present treatment.

A handle whose close() throws needs a decision as well. In dbTableClose the transaction has ended by then, so a second call would fail with ErrNoTransaction and the recordset would remain until the database closes. Letting go of the handle and rethrowing solves this: the call still returns false with the same number, but no recordset stays behind. The same rule suits the database in closeAll. On a close that succeeds I leave the handle as the engine leaves it.

One thing I deliberately keep is a dbTableOpen over an open table that succeeds. It still nests a second transaction, because callers may rely on that. Tests should pin down the transaction level and LastError after an open that fails while counting, an unchanged iDataNum in that case, and the earlier recordset being current again. They should also cover dbOpen of a second file with an uncommitted record in the first, where that record must be absent afterwards, and a failed dbOpen that leaves the open table usable. Failures of close() and beginTrans are harder to provoke with a real file, and how to test them still has to be checked.

@@ -4,13 +4,110 @@
  * failure value; DataTrans lets errors through. dbTableOpen opens the recordset and begins a
  * transaction, edits and moves follow, and dbTableClose ends both. Transactions belong to the
  * shared default workspace, so pendingTrans_ counts those begun here and closing rolls back just
- * that many.
+ * that many. A dbTableOpen that fails puts the earlier recordset and count back, and closing goes
+ * on past a step that fails, so that an error leaves no stray transaction behind.
  */
 #include "conversion/shell/clsDbFunc.h"
 
 #include "platform/win/prompter.h"
 
 namespace lirvane {
+
+namespace {
+
+// Closes a recordset or a database. When the engine refuses, the handle is let go all the same, so
+// that its owner does not go on as if it were open, and the error passes on.
+template <class Handle>
+void closeOrDrop(Handle &handle)
+{
+    try {
+        handle.close();
+    } catch (const dao::Error &) {
+        handle = Handle();
+        throw;
+    }
+}
+
+// For places where the close is only a side matter and its error must not hide the real outcome.
+void closeQuietly(dao::Recordset &rs)
+{
+    try {
+        closeOrDrop(rs);
+    } catch (const dao::Error &) {
+    }
+}
+
+// Runs one step of a clean-up. The first engine error is kept for the end and later ones are
+// dropped, so that the steps after a failed one still run.
+template <class Step>
+void cleanUpStep(std::optional<dao::Error> &first, Step &&step)
+{
+    try {
+        step();
+    } catch (const dao::Error &e) {
+        if (!first)
+            first.emplace(e);
+    }
+}
+
+// Rolls back transactions of the default workspace until no more than level are pending.
+void rollBackTo(int level, int &pending)
+{
+    while (pending > level) {
+        try {
+            dao::defaultWorkspace().rollback();
+        } catch (const dao::Error &) {
+        }
+        // Counted down even when the rollback fails, otherwise the loop would not end.
+        --pending;
+    }
+}
+
+// The number of records; the cursor ends on the first one.
+int countRecords(dao::Recordset &rs)
+{
+    // Both ends at once mean an empty recordset, where a move would fail. Otherwise moving to the
+    // last record first makes the count complete.
+    if (rs.bof() && rs.eof())
+        return 0;
+    rs.moveLast();
+    const int count = rs.recordCount();
+    rs.moveFirst();
+    return count;
+}
+
+// Watches over a recordset that has just been opened but is not ready yet. Unless keep is called,
+// the recordset is closed, the transactions begun since are rolled back and the earlier recordset
+// returns to its place.
+class OpeningGuard {
+public:
+    // rs holds the new recordset already, previous the one it replaced.
+    OpeningGuard(dao::Recordset &rs, const dao::Recordset &previous, int &pending)
+        : rs_(rs), previous_(previous), pending_(pending), level_(pending)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (kept_)
+            return;
+        closeQuietly(rs_);
+        rollBackTo(level_, pending_);
+        rs_ = previous_;
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dao::Recordset &rs_;
+    const dao::Recordset previous_;
+    int &pending_;
+    const int level_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Only dao::Error is caught; other exceptions reach the caller. The error number is cleared after
 // the work succeeds, so LastError describes the latest guarded call.
@@ -29,24 +126,26 @@
 
 void clsDbFunc::closeAll()
 {
+    // Every step runs even when an earlier one fails; the first error of a close is thrown at the
+    // end, when the object is closed in any case.
+    std::optional<dao::Error> first;
+    cleanUpStep(first, [&] { closeOrDrop(rs_); });
     // A transaction still pending here is rolled back so that nothing
     // half-done stays.
-    rs_.close();
-    while (pendingTrans_ > 0) {
-        try {
-            dao::defaultWorkspace().rollback();
-        } catch (const dao::Error &) {
-        }
-        // Counted down even when the rollback fails, otherwise the loop would not end.
-        --pendingTrans_;
-    }
-    db_.close();
+    rollBackTo(0, pendingTrans_);
+    cleanUpStep(first, [&] { closeOrDrop(db_); });
+    if (first)
+        throw *first;
 }
 
 clsDbFunc::~clsDbFunc()
 {
-    // Releasing the object closes the database.
-    closeAll();
+    // Releasing the object closes the database. An error has nobody left to go to, and leaving a
+    // destructor with it would end the program.
+    try {
+        closeAll();
+    } catch (const dao::Error &) {
+    }
 }
 
 bool clsDbFunc::IsEOF() const
@@ -72,7 +171,12 @@
 bool clsDbFunc::dbOpen(const QString &, const QString &, const QString &strFullPathFileName)
 {
     const bool opened = guarded(false, [&] {
-        db_ = dao::defaultWorkspace().openDatabase(strFullPathFileName, false, false);
+        const dao::Database next = dao::defaultWorkspace().openDatabase(strFullPathFileName, false, false);
+        // Only now that the new file is open does a table of the old one end, with its pending
+        // work rolled back. A failed open leaves that table as it was.
+        closeQuietly(rs_);
+        rollBackTo(0, pendingTrans_);
+        db_ = next;
         return true;
     });
     if (!opened) {
@@ -92,6 +196,7 @@
         // what sets the last error.
         if (!db_.isOpen())
             throw dao::Error(dao::ErrInvalidOperation);
+        // An error from here makes the call fail, but the object is closed by then.
         closeAll();
         return true;
     });
@@ -118,6 +223,8 @@
         lastError_ = dao::ErrInvalidOperation;
         return -1;
     }
+    // Kept so that a failure after the new recordset has taken its place can bring it back.
+    const dao::Recordset previous = rs_;
     int result = varOptions.value_or(0);
     if (!dbOpenRecSet(strSQL, iOpenMode, varOptions)) {
         // The second attempt replaces the caller's options with ReadOnly and does not combine the
@@ -127,25 +234,19 @@
         result = ReadOnly;
     }
     return guarded(-1, [&] {
+        OpeningGuard opening(rs_, previous, pendingTrans_);
         dao::defaultWorkspace().beginTrans();
         // Counted only once the transaction has begun, so a failed begin is not rolled back later.
         ++pendingTrans_;
-        // Both ends at once mean an empty recordset, where a move would fail. Otherwise moving to
-        // the last record first makes the count complete, and the cursor then returns to the
-        // start.
-        if (rs_.bof() && rs_.eof()) {
-            iDataNum = 0;
-        } else {
-            rs_.moveLast();
-            iDataNum = rs_.recordCount();
-            rs_.moveFirst();
-        }
+        // Assigned only after the moves have succeeded; a failed open leaves iDataNum alone.
+        iDataNum = countRecords(rs_);
+        opening.keep();
         return result;
     });
 }
 
 // The count drops only after the engine call succeeds; if that throws, the transaction still
-// counts as pending and closeAll will try to roll it back.
+// counts as pending and closeAll, or a dbOpen of another file, will try to roll it back.
 void clsDbFunc::dbEndTrans(bool fRollBack)
 {
     if (fRollBack)
@@ -166,19 +267,28 @@
         dbEndTrans(fRollBack);
         if (!rs_.isOpen())
             throw dao::Error(dao::ErrInvalidOperation);
-        rs_.close();
+        // The transaction is over, so a second call could not close the recordset any more; it is
+        // let go even when closing it fails.
+        closeOrDrop(rs_);
         return true;
     });
 }
 
 // The recordset stays open across the change of transaction, so a long run of edits can be
-// committed in portions. On success the pending count ends where it began.
+// committed in portions. On success the pending count ends where it began. When no new transaction
+// can be begun, the recordset is closed and the error passes on.
 void clsDbFunc::DataTrans(bool fRollBack)
 {
     if (pendingTrans_ == 0)
         throw dao::Error(dao::ErrNoTransaction);
     dbEndTrans(fRollBack);
-    dao::defaultWorkspace().beginTrans();
+    try {
+        dao::defaultWorkspace().beginTrans();
+    } catch (const dao::Error &) {
+        // Further edits would have no transaction of their own to be rolled back with.
+        closeQuietly(rs_);
+        throw;
+    }
     ++pendingTrans_;
 }
 
